When more than one card of the deck lies in no array, a seat's view loses track of cards that everyone at the table has seen. The card just turned from the pile is not reported as in play, and cards that the month's log shows as played, turned or taken still count as unseen, so sampled deals can put them back into a hand or the pile. The view should use the public log to place such cards in these positions. Positions whose unseen cards all fit the hidden slots must keep today's unseen cards, and a log that contradicts the arrays must not leave hidden slots without cards.

SeatViewOf computes `missing`, the deck cards that PlacedCards does not find in the full game, and it sets `view.inPlay` only when `std::popcount(missing)` is exactly 1. With two or more missing cards, `inPlay` stays `kNoFuda`, even if one of them is the card that was turned from the pile a moment ago. UnseenCards then starts from `FudaBit(view.inPlay)`, which is empty for `kNoFuda`, so the turned card ends up among the unseen cards.

That is wrong for the search, because a turned card lies face up. SampleDeal shuffles the unseen cards into the hidden slots, so a deal can hand an opponent a card that every player has just seen on the table. Both search.cpp and playout.cpp call SampleDeal, and the deal samplers read UnseenCards directly, so each of them is exposed to the same mistake. I expect several missing cards mainly in positions laid out by hand, or when a view is made before a capture has been fully stored. I would still have to check how often the second case occurs in play.

The information needed is already public and already in the view, because the game is copied together with its `Log`. A `TefudaPlay` or `YamafudaTurn` entry names the card and the `cards` it took off the field, and a `DealerFour` entry names the cards that went to the dealer. None of these cards can return to a hand or to the pile within the same month. Using them therefore gives the seat nothing that it has not witnessed.

For `inPlay` I keep the existing rule first: a single missing card is the turned card, whatever the log says. Only otherwise do I look at the log, and then only at its last entry. If that entry is a `YamafudaTurn` and its card is among the missing ones, that card is in play. I do not search further back, because a card turned several plays ago that is now in no array has been lost from the position and is not waiting for its taker to choose.

For UnseenCards I could simply subtract every card that the log names, but that would trust the log above the arrays. A position rearranged by hand may have a log that no longer matches it, and subtracting blindly could leave fewer cards than there are hidden slots. So I first count the slots that hold `kHiddenFuda`. If the unseen cards do not outnumber those slots, the set is returned as it is today. If they do outnumber them, I remove the cards that the log has seen leave, and I keep that narrower set only when it still has a card for each hidden slot.

This order also limits the cost and the risk. In an ordinary position the unseen cards match the hidden slots one for one, so the only additional work is counting slots, and the log is not scanned at all. The set returned in such a position depends on the arrays and `inPlay` alone, as it does now. That matters because UnseenCards probably runs once for each sampled deal.

`TeyakuShow` entries need care. They also carry `cards`, but those cards stay in the hand that showed them. If I counted them as gone, a card could be excluded while its slot still read as hidden, for instance when `TeyakuShown` does not hold it. I therefore leave that kind out, together with the kinds that do not move a card.

Suppose the last log entry is a `YamafudaTurn` with card 17 that took card 18, both cards are in no array yet, and the view has 30 hidden slots. Under the present lines `missing` has two bits, `inPlay` is `kNoFuda`, and UnseenCards returns 32 cards including 17 and 18. Under the new lines `inPlay` is 17, which leaves 31 unseen cards. That is more than 30, so the log removes 18 as well, and exactly 30 cards are returned for 30 slots.

Now take a contradictory log: there are 30 hidden slots and 31 unseen cards, and the log names two of those 31 cards. Removing both would leave 29 cards, which is fewer than 30, so the result stays at the 31 cards that are returned today. An empty log, such as a resumed month has, gives the same results as the present code, since there is no entry to read. A log marked incomplete can still be used, because the entries it does hold remain true.

Tests should pin down the example with cards 17 and 18, checking both `inPlay` and the unseen set, and the contradictory log that falls back to the arrays. They should also check that a single missing card is still recognised with an empty log, and that a missing card from an older turn does not become `inPlay`. The comment at the top of the file describes both the old `inPlay` rule and the old meaning of unseen, so it has to change too. No signature changes, so callers compile as before.

@@ -1,8 +1,9 @@
 /*
  * Builds what one seat may know of a game and turns that back into whole games for the search.
  * SeatViewOf copies the game, clears names and the path, puts kHiddenFuda in the opponents'
- * unshown hand cards and in every filled pile slot, and records the one card missing from every
- * array as inPlay. UnseenCards gathers the deck cards that are in no view array and not in play.
+ * unshown hand cards and in every filled pile slot, and records the turned card that lies in no
+ * array as inPlay. UnseenCards gathers the deck cards that are in no view array and not in play;
+ * when they outnumber the hidden slots, the month's log tells which of them are already out.
  * SampleDeal shuffles those cards into the hidden slots. SameView compares two views field by
  * field.
  */
@@ -12,6 +13,7 @@
 #include <bit>
 
 #include "core/card_array.h"
+#include "core/month_log.h"
 #include "search/search_random.h"
 
 namespace hana {
@@ -29,6 +31,48 @@
     for (int i = 0; i < game.YamaCount && i < kYamaSlots; ++i)
         placed |= FudaBit(game.YamafudaCode[i]);
     return placed;
+}
+
+// Finds the card turned from the pile among the missing cards; kNoFuda when there is none.
+FudaCode TurnedCard(const MonthLog& log, FudaSet missing) {
+    // A single missing card needs no log; for example, if bit 17 alone is missing, it is 17.
+    if (std::popcount(missing) == 1) return static_cast<FudaCode>(std::countr_zero(missing));
+    if (log.Empty()) return kNoFuda;
+    // Only the last entry counts: a card turned earlier is no longer waiting for its taker.
+    const MonthLogEntry& last = log.Entries().back();
+    const bool turned = last.kind == MonthLogKind::YamafudaTurn && (missing & FudaBit(last.card));
+    return turned ? last.card : kNoFuda;
+}
+
+// Takes the union of the cards the log saw leave a hand, the pile or the field; none of them can
+// be back in a hand or the pile this month. Cards shown for a teyaku stay in their hand, so they
+// are not counted.
+FudaSet LoggedOutCards(const MonthLog& log) {
+    FudaSet out = 0;
+    for (const MonthLogEntry& entry : log.Entries()) {
+        switch (entry.kind) {
+            case MonthLogKind::TefudaPlay:
+            case MonthLogKind::YamafudaTurn:
+                out |= FudaBit(entry.card) | entry.cards;
+                break;
+            case MonthLogKind::DealerFour:
+                out |= entry.cards;
+                break;
+            default:
+                break;
+        }
+    }
+    return out;
+}
+
+// Counts the slots of a view, in the hands and the pile, that are filled but cannot be read.
+int HiddenSlots(const Game& game) {
+    int hidden = 0;
+    for (const PlayerRecord& rec : game.Players) {
+        for (FudaCode card : rec.Tefuda) hidden += card == kHiddenFuda;
+    }
+    for (FudaCode card : game.YamafudaCode) hidden += card == kHiddenFuda;
+    return hidden;
 }
 
 }  // namespace
@@ -56,10 +100,8 @@
     }
     // A card turned from the pile lies face up in no array while its taker chooses.
     const FudaSet missing = ~PlacedCards(game) & ((FudaSet{1} << kDeckSize) - 1);
-    // The turned card is recognised only when exactly one card is missing. With no missing card,
-    // or with several, inPlay stays kNoFuda; for example, if bit 17 alone is missing, inPlay is
-    // 17.
-    if (std::popcount(missing) == 1) view.inPlay = static_cast<FudaCode>(std::countr_zero(missing));
+    // With several cards missing, the log everyone saw tells which of them was just turned.
+    view.inPlay = TurnedCard(game.Log, missing);
     return view;
 }
 
@@ -71,7 +113,13 @@
     for (const PlayerRecord& rec : g.Players) seen |= FudaSetOf(rec.Tefuda) | rec.ToriSet;
     seen |= FudaSetOf(g.BafudaCode);
     // The mask keeps only the kDeckSize deck bits, so bits above the deck never count as unseen.
-    return ~seen & ((FudaSet{1} << kDeckSize) - 1);
+    const FudaSet unseen = ~seen & ((FudaSet{1} << kDeckSize) - 1);
+    const int hidden = HiddenSlots(g);
+    if (std::popcount(unseen) <= hidden) return unseen;
+    // Some of these cards lie in no slot at all; those the log saw leave are not unseen. A log
+    // that contradicts the arrays would leave slots without a card, and is then ignored.
+    const FudaSet narrowed = unseen & ~LoggedOutCards(g.Log);
+    return std::popcount(narrowed) >= hidden ? narrowed : unseen;
 }
 
 Game SampleDeal(const SeatView& view, std::uint64_t& state) {
